The DVD job progress tests leave gaps where the model could go wrong unnoticed. Messages that should leave the dialog as it is are checked in only one or two fields. The image writer's progress is tried only without a total, so the test would pass even if that message were ignored. Every estimate is also measured from the same start time.

Please have the tests require that such messages change nothing at all, that the image writer's progress moves the bars and the estimate, and that a later job is timed from its own start. All existing checks must remain in force.

The weakest check is the last one on writing. It sends WM_IMAGE_WRITE_PROGRESS with 60 sectors done and a total of 0, then expects `detailed.nPosition` to be empty. That is the right expectation for a report without a total, but a model that dropped WM_IMAGE_WRITE_PROGRESS altogether would pass it too. The values just above, "25.00%", "96.25%" and " 1m:40s", come from the recorder's message, so nothing there shows that the image writer's reports reach the bars.

The checks for messages that should change nothing are also narrow. For frame 300, after 333 has been reported, the test looks at `detailed.nPosition` and `strEstimate`. An overall bar that moved back, or a detailed text that was rewritten, would go unnoticed, although the failure message says that such a frame "changes nothing". In the error test, the loop compares `strErrorReport` and `eEnd`, so an unknown message could alter the stage line or a bar and still pass.

I want one helper that looks at every field of DvdJobViewChange: the stage, both parts of both bars, the estimate, the disc size, the error report and `eEnd`. Comparing against a default-constructed DvdJobViewChange would be shorter, but the struct declares no equality operator, and adding one to production code for a test is not justified. Separate expectations also name the field that moved, and SCOPED_TRACE carries the reason that the old checks gave in their messages. I use the helper where the claim really is that nothing changes: the lower frame, the report without a total, and message 9999. I do not use it for WM_JOB_ALBUM, because a new album may well set a stage line.

An empty `detailed.nPosition` only means something if an accepted report fills it. I therefore also expect it to be set for frame 333, before frame 300 is sent, and for the image writer's report that has a total. I only require that it is present. The exact number would probably be the whole percent, but the text already pins the value.

For the image writer I choose a report that also tests the pace. With the encoding taking 60 s and writing starting at 65000, 100 of 200 sectors at 90000 means 25 s for half the image, so writing needs 50 s and the job 110 s in all. The new lines expect "50.00%" and " 1m:50s". That differs from the " 1m:40s" of the quarter before it, so a model that kept its first writing estimate would fail. For the overall bar I only require a position of at least 96, since it stood at "96.25%" a moment earlier and more has been written since. After that, 120 sectors with a total of 0 must change nothing.

The other gap is the start time. The fixture's constructor sets the counters and calls `m_progress.Start(5000)`, so each test is timed from 5000. `Start` sets only the start time, while the frame counters live in CJobControl and are cleared by `Begin`. A later job needs both calls, so I move that setup into a fixture method taking the time, and the constructor calls it with 5000. Copying the counter assignments into a new test would work, but the two copies could drift apart.

The new test lets a first job reach frame 900 at 65000 and then starts another at 1000000. Frame 250 at 1000500 must give "25.00%" and no estimate. If the highest frame were still 900, the report would be discarded, and if the time still ran from 5000, about 995 s would have passed and an estimate would appear. Frame 333 at 1020000 is 20 s into the job, so it must give " 0m:32s", the same as frame 333 does 20 s after the start at 5000.

The same test then covers writing. The disc size arrives at 1030000, which makes the encoding 30 s, and 50 of 200 sectors at 1040000 project 40 s of writing. The expected estimate is therefore 70 s, " 1m:10s". An encoding time counted from 5000 would give a far larger figure. For the writing I pick quarters and halves so that the expected seconds are whole and do not depend on how the model rounds.

No check is lost: the two expectations for frame 300 and the one for the missing total are part of what the helper verifies, and the loop in the error test stays as it is. The comment at the top describes what the tests cover, so it should also mention each job's own start and the messages that change nothing. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The DVD job's progress model: the estimates follow the time the caller gives, before and while the
-// disc is written; errors are reported and the end is told apart from a failure.
+// disc is written, from each job's own start; messages that tell nothing new change nothing; errors are
+// reported and the end is told apart from a failure.
 #include "production/dvd_job_progress.h"
 
 #include "production/disc_image_writer.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
+// Every field is empty: the dialog stays as it is.
+void ExpectNothingChanged(const DvdJobViewChange& change, const char* pszWhy)
+{
+    SCOPED_TRACE(pszWhy);
+    EXPECT_FALSE(change.strStage);
+    EXPECT_FALSE(change.detailed.nPosition);
+    EXPECT_FALSE(change.detailed.strText);
+    EXPECT_FALSE(change.overall.nPosition);
+    EXPECT_FALSE(change.overall.strText);
+    EXPECT_FALSE(change.strEstimate);
+    EXPECT_FALSE(change.strDiscSize);
+    EXPECT_FALSE(change.strErrorReport);
+    EXPECT_EQ(change.eEnd, DvdJobViewChange::EEnd::None);
+}
+
 class DvdJobProgressTest : public ::testing::Test {
 protected:
-    DvdJobProgressTest()
+    DvdJobProgressTest() { StartJob(5000); }
+
+    // A new job, half of its frames done before the stage being encoded.
+    void StartJob(uint64_t nNowMs)
     {
         m_control.Begin(0);
         m_control.m_nAllFrames = 2000;
         m_control.m_nFramesDone = 1000;
         m_control.m_nStageTotal = 1000;
-        m_progress.Start(5000);
+        m_progress.Start(nNowMs);
     }
 
     CJobControl m_control;
@@ -40,10 +59,10 @@
     change = m_progress.OnMessage(WM_MPEG2ENC_PROGRESS, 333, 0, 25000);
     EXPECT_EQ(change.overall.strText, "62.61%");
     EXPECT_EQ(change.strEstimate, " 0m:32s");
+    EXPECT_TRUE(change.detailed.nPosition);
 
     change = m_progress.OnMessage(WM_MPEG2ENC_PROGRESS, 300, 0, 26000);
-    EXPECT_FALSE(change.detailed.nPosition) << "a frame below the highest changes nothing";
-    EXPECT_FALSE(change.strEstimate);
+    ExpectNothingChanged(change, "a frame below the highest changes nothing");
 }
 
 TEST_F(DvdJobProgressTest, WritingEstimatesFromTheEncodingTimeAndTheWritingSoFar)
@@ -56,7 +75,31 @@
     EXPECT_EQ(change.detailed.strText, "25.00%");
     EXPECT_EQ(change.overall.strText, "96.25%");
     EXPECT_EQ(change.strEstimate, " 1m:40s");
-    EXPECT_FALSE(m_progress.OnMessage(WM_IMAGE_WRITE_PROGRESS, 60, 0, 76000).detailed.nPosition) << "no total";
+
+    // The image writer's reports count alike; slower now, half is written after 25 s: 60 + 50 s.
+    change = m_progress.OnMessage(WM_IMAGE_WRITE_PROGRESS, 100, 200, 90000);
+    EXPECT_TRUE(change.detailed.nPosition);
+    EXPECT_EQ(change.detailed.strText, "50.00%");
+    EXPECT_GE(change.overall.nPosition.value_or(0), 96) << "the overall bar does not go back";
+    EXPECT_EQ(change.strEstimate, " 1m:50s");
+    ExpectNothingChanged(m_progress.OnMessage(WM_IMAGE_WRITE_PROGRESS, 120, 0, 91000), "no total");
+}
+
+TEST_F(DvdJobProgressTest, TheNextJobIsTimedFromItsOwnStart)
+{
+    m_progress.OnMessage(WM_MPEG2ENC_PROGRESS, 900, 0, 65000);
+
+    StartJob(1000000);
+    DvdJobViewChange change = m_progress.OnMessage(WM_MPEG2ENC_PROGRESS, 250, 0, 1000500);
+    EXPECT_EQ(change.detailed.strText, "25.00%") << "the first job's highest frame no longer counts";
+    EXPECT_FALSE(change.strEstimate) << "half a second into this job";
+    change = m_progress.OnMessage(WM_MPEG2ENC_PROGRESS, 333, 0, 1020000);
+    EXPECT_EQ(change.strEstimate, " 0m:32s");
+
+    // The encoding took 30 s; a quarter of the image is written 10 s later: 30 + 40 s.
+    m_progress.OnMessage(WM_MKISO_SIZE, 1024 * 512, 0, 1030000);
+    change = m_progress.OnMessage(WM_BURN_WRITE_PROGRESS, 50, 200, 1040000);
+    EXPECT_EQ(change.strEstimate, " 1m:10s");
 }
 
 TEST_F(DvdJobProgressTest, ErrorsAreReportedAndTheJobsResultEndsIt)
@@ -78,6 +121,7 @@
         EXPECT_EQ(change.strErrorReport.value_or("none"), c.pszReport ? c.pszReport : "none") << c.nMessage;
         EXPECT_EQ(change.eEnd, c.eEnd) << c.nMessage;
     }
+    ExpectNothingChanged(m_progress.OnMessage(9999, 0, 0, 6000), "an unknown message");
 }
 
 } // namespace
